The render tests read pixels back from one script window at a time, after a single frame. Three things a script author relies on therefore go unchecked. No test shows that the front window covers the one behind it where they overlap, that a window created hidden stays off the screen, or that the next frame starts clear once scripts stop drawing. Please cover these cases by reading the screen. The existing pixel checks should keep their exact areas and thresholds, and the tests should share one way of counting pixels in a rectangle instead of each having its own.

The pixel checks in this file rest on two separate counters. The first test walks the screen with a nested loop and sorts pixels into `redInside`, `redOutside` and `text`, while the control panel test has a local lambda called `countIn`. Both answer the same question: how many pixels of a rectangle satisfy a predicate. A third pixel test needs that again, so the counting is worth settling before I add cases.

The larger gap is in what gets looked at. The first test has one red window, and nothing in its checks says what happens when two script windows claim the same pixels. If the host drew windows in the wrong order, the red count would come out the same. A window that ought to be invisible and pixels left over from an earlier frame are missed too, because neither situation arises there.

I want one script that sets up all of these situations. It creates a red window with left 100, top 400, right 400, bottom 200, and a green one with left 250, top 500, right 550, bottom 300. They share the rectangle from (250, 300) to (400, 400). A third window lies from (600, 200) to (800, 400), is created with its visible argument at 0, and would fill itself red if it were ever drawn.

Stretching the existing red script to do this is tempting, but the first test counts red over the whole screen and expects none outside its single window. More windows there would force me to weaken that expectation. A separate script leaves the first test's meaning alone, at the price of some repeated plug-in boilerplate, which I keep short with one-line methods.

The two colours need separate predicates. `Red` requires the red channel above 200 with green and blue below 60, so (0, 255, 0) fails it. The new `Green` swaps the roles of red and green, so (0, 255, 0) passes and (255, 0, 0) fails. No pixel can satisfy both, which means a full count of one colour in a rectangle already proves that the other colour is absent from it.

The stacking order should come from the host and not from an assumption about creation order. The driver documents `Windows()` as back to front, so the last visible entry in that list is the one on top. The test takes its left edge, requires it to be 100 or 250, and picks `Red` or `Green` accordingly. It then pins the relation that matters: the window the host reports as frontmost is the one whose pixels survive in the overlap. I do not ask the script to reorder its windows, because that would lean on another scripting call which this test does not need.

For the rectangles, I stay 5 pixels inside every edge, so a rasterisation rule that gives or takes an edge row cannot matter. The part that is only red runs from (105, 205) to (245, 395), which is 141 by 191, or 26931 pixels. The part that is only green runs from (405, 305) to (545, 495) and has the same size. The overlap check covers (255, 305) to (395, 395), which is 141 by 91, or 12831 pixels. Since the script fills flat colour and draws no text, I can demand exact equality instead of a floor.

Suppose the green window is in front but the red one is painted last. The pixel at (300, 350) then reads (255, 0, 0). `Green` rejects it, and the overlap count falls to 0 instead of 12831, so the test fails. The present single-window test never has a second colour at that pixel, so it has no way to notice.

The hidden window gets the opposite treatment. There I count red over its full inclusive rectangle and expect 0, with no margin, because even a stray edge pixel would be wrong. The neighbouring green window ends at 550, so nothing legitimate reaches the area starting at 600.

For the clear between frames, the script keeps a `shown` flag that its fill method checks before touching OpenGL. The test sets it to False through `Exec` and runs a second frame. The windows still exist and their draw callbacks still return normally, but they paint nothing. If the previous frame's image were kept, the 26931 red pixels from the first reading would still be there. The test expects no red and no green anywhere on the screen. Disabling the plug-in would be another route, but it would mix the clearing question with how a disabled plug-in is treated.

A screen that failed to read back would make those zero counts meaningless, or send `At` outside its buffer. So the first reading must be 1024 by 768, as in the existing test, and the second buffer must have the same number of bytes as the first. The final traceback check covers the script itself, since an exception in a draw method could otherwise pass for a window that draws nothing.

On the counting side, I turn the lambda into a file-level template, `CountIn`, which takes the screen as its first argument. A template accepts the named predicates as well as the panel test's inline lambda for labels. The inclusive bounds stay, so (570, 428, 860, 440) still covers 291 by 13, or 3783 pixels. The two panel checks keep their rectangles and their thresholds of 30 and 100.

The first test's loop needs more care, because it mixes inclusive and exclusive comparisons. The window bounds are inclusive, so they carry over as 100, 200, 400, 400. The text box uses `x < 200` and `y < 314`, so it becomes (118, 296) to (199, 313). A bright pixel at x = 199 counts under both forms, and one at x = 200 counts under neither. `redOutside` becomes the red count of the whole screen minus `redInside`, which gives the same number as tallying the two groups separately. If, for example, 60000 red pixels lay inside and 3 outside, the difference would be 3, and the check for 0 would fail as it does today.

The new case keeps the file's guard for machines without off-screen OpenGL, so it skips there like its neighbours. What it should pin down is who wins the overlap, that both windows are otherwise complete, that the hidden window leaves no trace, and that a frame in which scripts draw nothing holds no leftovers. All of these are behaviour I expect the host to have already, so only the tests need to change.

@@ -18,6 +18,18 @@
 // A pixel counts as bright only when all three channels are above 200. The red quad fails on
 // green, so inside the text box only the string's pixels count.
 bool Bright(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// Green is Red with the first two channels swapped, so no pixel passes both.
+bool Green(const std::uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+
+// How many pixels of a rectangle pass `test`. The rectangle is inclusive and given as left, bottom,
+// right, top. For example, (570, 428, 860, 440) covers 291 by 13, or 3783 pixels.
+template <typename Test>
+int CountIn(const host::ScreenPixels& screen, int left, int bottom, int right, int top, Test test) {
+    int count = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) count += test(screen.At(x, y)) ? 1 : 0;
+    return count;
+}
 
 // The if-with-initialiser keeps `why` local to the check. An empty reason means pixels can be
 // read. Otherwise GTEST_SKIP returns from the test body, so no line after the macro runs. The
@@ -71,18 +83,13 @@
     // could be asked for a pixel outside it.
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 768);
-    int redOutside = 0, redInside = 0, text = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            // The bounds are inclusive on all four sides, matching the window's edges at 100, 200,
-            // 400 and 400. This assumes At uses the same bottom-up window coordinates the script
-            // drew in.
-            const bool inside = x >= 100 && x <= 400 && y >= 200 && y <= 400;
-            if (Red(screen.At(x, y))) ++(inside ? redInside : redOutside);
-            // The box from (118, 296) to (199, 313) hugs the string's origin at (120, 300),
-            // leaving room for glyph height above it.
-            if (x >= 118 && x < 200 && y >= 296 && y < 314 && Bright(screen.At(x, y))) ++text;
-        }
+    // The bounds are inclusive on all four sides, matching the window's edges at 100, 200, 400 and
+    // 400. This assumes At uses the same bottom-up window coordinates the script drew in.
+    const int redInside = CountIn(screen, 100, 200, 400, 400, Red);
+    const int redOutside = CountIn(screen, 0, 0, screen.width - 1, screen.height - 1, Red) - redInside;
+    // The box from (118, 296) to (199, 313) hugs the string's origin at (120, 300), leaving room
+    // for glyph height above it.
+    const int text = CountIn(screen, 118, 296, 199, 313, Bright);
     EXPECT_EQ(redOutside, 0);
     // The full quad is 300 by 200, or 60000 pixels. The 280 by 180 floor of 50400 allows for the
     // white glyphs covering red and for edge rows lost to rasterisation.
@@ -104,6 +111,73 @@
     sim.DisableAndStop();
 }
 
+// A red window and a green one that share the rectangle from (250, 300) to (400, 400), and a
+// hidden red one to their right. With `shown` false their callbacks run but paint nothing.
+constexpr const char* kStackedWindows = R"(
+import XPLMDisplay
+from OpenGL import GL
+
+class Korvane:
+    def XPluginStart(self):
+        global me
+        me = self
+        self.shown = True
+        self.windows = [XPLMDisplay.XPLMCreateWindow(self, l, t, r, b, visible, draw, self.Key, self.Mouse, 0)
+                        for (l, t, r, b, visible, draw) in ((100, 400, 400, 200, 1, self.DrawRed),
+                                                            (250, 500, 550, 300, 1, self.DrawGreen),
+                                                            (600, 400, 800, 200, 0, self.DrawRed))]
+        return "Stack", "test.stack", "Overlapping windows"
+    def XPluginEnable(self): return 1
+    def XPluginDisable(self): pass
+    def XPluginStop(self):
+        for window in self.windows:
+            XPLMDisplay.XPLMDestroyWindow(self, window)
+    def DrawRed(self, window, refcon): self.Fill(window, 1.0, 0.0)
+    def DrawGreen(self, window, refcon): self.Fill(window, 0.0, 1.0)
+    def Fill(self, window, red, green):
+        if not self.shown:
+            return
+        left, top, right, bottom = [], [], [], []
+        XPLMDisplay.XPLMGetWindowGeometry(window, left, top, right, bottom)
+        GL.glColor3f(red, green, 0.0)
+        GL.glBegin(GL.GL_QUADS)
+        for (x, y) in ((left[0], bottom[0]), (right[0], bottom[0]), (right[0], top[0]), (left[0], top[0])):
+            GL.glVertex2i(x, y)
+        GL.glEnd()
+    def Key(self, window, key, flags, virtualKey, refcon, losingFocus): pass
+    def Mouse(self, window, x, y, state, refcon): return 1
+)";
+
+TEST(Render, FrontWindowCoversHiddenWindowStaysOffAndTheNextFrameStartsClear) {
+    ScriptHost sim;
+    SKIP_WITHOUT_PIXELS(sim.Host());
+    sim.AddScript("KV_Stack", kStackedWindows);
+    sim.StartAndEnable();
+    sim.Host().RunFrame();
+    // Windows() runs back to front, so the last visible one is on top; its left edge names it.
+    int frontLeft = 0;
+    for (const host::HostWindow& window : sim.Host().Windows())
+        if (window.visible) frontLeft = window.left;
+    ASSERT_TRUE(frontLeft == 100 || frontLeft == 250) << frontLeft;
+    const host::ScreenPixels screen = sim.Host().ReadScreen();
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
+    // These rectangles stay 5 pixels inside the edges, so rasterisation cannot cost them a pixel.
+    EXPECT_EQ(CountIn(screen, 105, 205, 245, 395, Red), 141 * 191);
+    EXPECT_EQ(CountIn(screen, 405, 305, 545, 495, Green), 141 * 191);
+    EXPECT_EQ(CountIn(screen, 255, 305, 395, 395, frontLeft == 100 ? Red : Green), 141 * 91);
+    EXPECT_EQ(CountIn(screen, 600, 200, 800, 400, Red), 0) << "the hidden window was drawn";
+
+    sim.Exec("__import__('KV_Stack').me.shown = False");
+    sim.Host().RunFrame();
+    const host::ScreenPixels cleared = sim.Host().ReadScreen();
+    ASSERT_EQ(cleared.rgba.size(), screen.rgba.size());
+    EXPECT_EQ(CountIn(cleared, 0, 0, cleared.width - 1, cleared.height - 1, Red), 0);
+    EXPECT_EQ(CountIn(cleared, 0, 0, cleared.width - 1, cleared.height - 1, Green), 0);
+    EXPECT_EQ(sim.OutputFile().find("Traceback"), std::string::npos) << sim.OutputFile();
+    sim.DisableAndStop();
+}
+
 // The control panel at (500, 650): its output list holds the printed line, the first
 // line is selected, and the buttons and the script chooser are drawn below.
 TEST(Render, ControlPanelShowsItsListsButtonsAndSelection) {
@@ -123,27 +197,20 @@
     const host::ScreenPixels screen = sim.Host().ReadScreen();
     // An empty buffer means nothing was read back, and every At call below would be meaningless.
     ASSERT_FALSE(screen.rgba.empty());
-    // The rectangle is inclusive and given as left, bottom, right, top. For example, (570, 428,
-    // 860, 440) covers 291 by 13, or 3783 pixels, each passed to the predicate.
-    auto countIn = [&](int left, int bottom, int right, int top, auto&& test) {
-        int count = 0;
-        for (int y = bottom; y <= top; ++y)
-            for (int x = left; x <= right; ++x) count += test(screen.At(x, y)) ? 1 : 0;
-        return count;
-    };
     // The output list's first line: highlighted across its width, with text on it.
     const std::uint8_t* selected = screen.At(840, 434);
     const std::uint8_t* background = screen.At(840, 300);
     // Only the RGB channels are compared. Copying them into vector<int> makes a failure print
     // numbers instead of raw bytes.
     EXPECT_NE(std::vector<int>(selected, selected + 3), std::vector<int>(background, background + 3));
-    EXPECT_GT(countIn(570, 428, 860, 440, Bright), 30) << "no text on the list's first line";
+    EXPECT_GT(CountIn(screen, 570, 428, 860, 440, Bright), 30) << "no text on the list's first line";
     // The button rows and the chooser are drawn faces with labels, not the sky.
     const std::uint8_t* sky = screen.At(10, 10);
     EXPECT_NE(std::vector<int>(screen.At(615, 183), screen.At(615, 183) + 3), std::vector<int>(sky, sky + 3));
     // Only red and green need to be above 170, so both white and yellowish labels count. The band
     // 570 to 900 by 135 to 195 is 331 by 61 pixels.
-    EXPECT_GT(countIn(570, 135, 900, 195, [](const std::uint8_t* p) { return p[0] > 170 && p[1] > 170; }), 100);
+    EXPECT_GT(CountIn(screen, 570, 135, 900, 195,
+                      [](const std::uint8_t* p) { return p[0] > 170 && p[1] > 170; }), 100);
     sim.DisableAndStop();
 }
 
